Backspacing through text that the right margin wrapped stops at the left edge of the lower row, so the rest of a long line cannot be erased. A backspace there should continue into the row above, erase its last cell and leave that row no longer marked as continued. If the row above did not wrap, the cursor should stay put.

The backspace case acts only when `cursorColumn > 0`. In an 80-column region, 81 printable characters written from the top left leave the cursor in the second row at 0-based column 1. Two backspaces should take back two characters, but the first moves the cursor to column 0 and the second fails the condition. The 80th character stays, and further backspaces change nothing.

The screen already records what is needed to tell a wrap from a deliberate new line: `continued_` has a flag per row, and `Continued` reads it with a bounds check. I use that flag instead of climbing whenever the column is 0, because a backspace after `abc` and a line feed must not eat into the row above. I also require `cursorRow > 0`, so the cursor cannot leave the region through its top.

The dirty span belongs to the row being left, so `FlushDirty` has to run before `cursorRow` changes. I then set `cursorColumn` and `dirtyFirst_` to `region.Width()`, one past the right edge, and let the existing decrement do the rest. In the example the second backspace now ends in the first row at column 79, and the new span starts there instead of at column 0. A region one column wide works too: the column becomes 1 and then 0. The flag of the upper row is cleared, because its text no longer runs on; wrapping again should set it anew.

The climb depends only on the cursor's column and row and the flag, so a carriage return or cursor move to column 0 below a wrapped row also lets a backspace go up. I accept that, but whether a flag can outlive its text after other editing still has to be checked. A test should pin down the cursor, the erased cell and `Continued` for the 81-character case, the unchanged behaviour after a line feed, and the spans reported for both rows.

@@ -12,7 +12,8 @@
 // touched. WriteText gathers the changed columns of the cursor's row into one dirty span, which
 // has to be flushed before the cursor leaves that row. Line feeds and wrapping share NewLine,
 // which scrolls at the region's bottom; scrolling, inserting and deleting lines are built from
-// CopyRow and BlankRow.
+// CopyRow and BlankRow. continued_ marks the rows whose text the right margin wrapped onto the next
+// row, and a backspace at the region's left edge follows that mark back up.
 TextScreen::TextScreen(int rows, uint8_t attr)
     : currentAttr(attr),
       rows_(std::max(1, rows)),
@@ -45,6 +46,18 @@
         if (sink_) sink_->Bell();
         break;
       case 8:
+        // At the left edge a backspace goes on into the row above, but only if the right margin
+        // wrapped that row's text onto this one; after a line feed it stays where it is.
+        if (cursorColumn == 0 && cursorRow > 0 && Continued(region.top + cursorRow - 1)) {
+          // The span belongs to the row being left.
+          FlushDirty();
+          --cursorRow;
+          continued_[size_t(region.top + cursorRow)] = 0;
+          // One past the right edge, so that the step below blanks the row's last column and the
+          // new span starts there.
+          cursorColumn = region.Width();
+          dirtyFirst_ = cursorColumn;
+        }
         if (cursorColumn > 0) {
           --cursorColumn;
           int col = region.left + cursorColumn, row = region.top + cursorRow;
